A mistyped option such as --fällig, --export or -faellig only gets "unknown option", with no pointer to the real one. Worse, `--datei --faellig` takes the second option as the path and goes on to start the program with a data file of that name, while `--datei --importieren a.txt` complains about a.txt.

When an unknown option resembles a real one, the German error should suggest it. An option followed by one of the program's own options instead of its value should be reported as lacking the value, even if --help is also given. Values attached with "=" must keep working, and the help should mention that form.

The part of parseCommandLine that handles parser failures has two weaknesses. It reports an unknown option without helping the user find the right one, and it detects a missing value only when the option is the very last argument. Both leave the user looking in the wrong place.

The second weakness is the more serious one. QCommandLineParser takes whatever argument follows an option with a value as that value, even if it starts with two dashes. For `--datei --faellig` the parse therefore succeeds, --faellig is never set, and the path becomes the string "--faellig". The result is a runnable command line with the Start action and that odd data file, although the user wanted the due counts.

With `--datei --importieren a.txt` the parse also succeeds, but a.txt is left over as a positional argument. Today the message is "tarlivo: Unerwartetes Argument „a.txt“.", which blames the one argument that is correct. With the new lines, the message is "tarlivo: Nach „--datei“ fehlt der Wert.", followed by the usual hint about --help.

I cannot detect this from the parsed values. `--gebiet=--karten` and `--gebiet --karten` give the same value, yet the first is a deliberate choice and the second is almost certainly a slip. The check has to walk the argument list itself, so lackingValue looks for an argument that is exactly an option with a value, and then looks at its successor. An argument with an equals sign does not match exactly, so the attached form keeps working.

The walk has to follow the parser's own reading. It starts at index 1 because the program name comes first, it stops at a bare "--" because everything after that is positional, and it skips a value once it has accepted it. Without that skip, a bare "--" given as a value would end the walk too early. The successor is compared up to its equals sign, so `--datei --importieren=a.txt` is caught as well.

I restrict the check to the names the program really has, including -h and -v, rather than refusing every value that begins with a dash. A file or a subject may legitimately start with a dash, and such a value works today. A value that is spelled exactly like a known option is the case where the intention is clear, and for the rare exception the help now shows the form with the equals sign.

The position of this check matters. It has to run before the positional check, or a.txt would still be blamed. It runs after the unknown names are reported, which keeps the present priority between those two errors. One consequence is that `--help --datei --faellig` now ends in the missing-value error instead of showing the help. That matches `--help --datei`, which already fails in the parser before help is considered.

For unknown names, I compare the typed name with the long name of each option. A plain letter distance counts replaced, added and dropped letters, and I accept a distance of at most a third of the option's length, rounded down. That allows one letter for "datei" and "help", two for "faellig" and three for "importieren". A fixed limit would be either too generous for the short names or too strict for the long ones.

The typed name is lowercased first, so `--FAELLIG` finds its option. A name that is the beginning of an option counts as a perfect match, because `--export` is an obvious thing to type although it is five letters short of "exportieren". Names under three letters get no suggestion, since they are too short to say much. No two of the ten long names share their first three letters, so the prefix rule cannot be ambiguous.

As an example, `--fällig` gives "tarlivo: Unbekannte Option „--fällig“." today. The distance to "faellig" is two, one replaced letter and one added, and the limit for seven letters is two. The new message therefore reads "Unbekannte Option „--fällig“. Meinten Sie „--faellig“?". A name like `--foo` is close to none of the options and keeps its present message.

A long name with a single dash needs separate handling. The parser is set to read it as compacted short options, so `-faellig` is reported as the unknown letter "f". I leave „-f“ in the message but look up the whole word in the arguments for the comparison, which yields the suggestion --faellig. Switching the single-dash mode would make such words valid options, which is a larger change in what the program accepts than better messages call for.

I only suggest and never act on the guess. Some of these options run without a window and write a file, so silently reading a misspelt name as an export or an import would be risky. The outcome stays Error, and main.cpp goes through the same ParsedCommandLine as before.

The comparison needs all options in one list, and the flags are so far registered one by one. I add withoutValue() and all() to Options next to withValue(), and registration uses all() in the same order as now. That way a future option is registered, suggested and recognised in place of a value from the same list. The text for a flag that carries a value, such as `--faellig=1`, stays as it is.

Tests should pin down both halves. For suggestions I would cover `--fällig`, `--export`, `-faellig` and an unrelated name that must get none. For values I would cover `--datei --faellig`, `--datei --importieren a.txt`, an option at the very end, and `--help` in front of a missing value. The counterpart is `--faellig --gebiet=--karten`, which must still run with the subject "--karten" and without cards set.

@@ -5,13 +5,17 @@
  * QCommandLineParser, using withValue() to list the five that take a value, both for registering
  * them and for the later checks. Parser failures, stray or blank positional arguments, repeated or
  * blank values and options that cannot go together each end in error(), which puts the program
- * name in front and the --help hint after. Help and version are answered before values and
- * combinations are checked.
+ * name in front and the --help hint after. An unknown option that resembles a real one is answered
+ * with that one as a suggestion, and an option followed by another option instead of its value
+ * counts as lacking the value. Help and version are answered after these errors, but before values
+ * and combinations are checked.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 #ifndef TARLIVO_VERSION
 // A string literal, since it is joined to another literal when the version text is built; a build
@@ -44,6 +48,17 @@
     QList<const QCommandLineOption *> withValue() const
     {
         return {&datei, &importieren, &exportieren, &drucken, &subject};
+    }
+
+    // The options that take no value of their own, in the order used to register them.
+    QList<const QCommandLineOption *> withoutValue() const
+    {
+        return {&faellig, &abgleichen, &karten, &help, &version};
+    }
+
+    QList<const QCommandLineOption *> all() const
+    {
+        return withValue() + withoutValue();
     }
 };
 
@@ -85,6 +100,9 @@
                           "  -h, --help            diese Hilfe zeigen\n"
                           "  -v, --version         die Version zeigen\n"
                           "\n"
+                          "Ein Wert, der selbst wie eine Option heißt, wird mit „=“ angehängt, etwa\n"
+                          "--gebiet=--karten.\n"
+                          "\n"
                           "Rückgabewert: 0 bei Erfolg, 1 bei einem Fehler.\n")
         .arg(program);
 }
@@ -93,6 +111,100 @@
 {
     // Appended to every error text, after a line break.
     return QStringLiteral("\n„%1 --help“ zeigt die möglichen Optionen.\n").arg(program);
+}
+
+// A name as it is typed: "h" gives "-h", "datei" gives "--datei".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Every name of the options as it is typed, short ones included.
+QStringList spellings(const QList<const QCommandLineOption *> &options)
+{
+    QStringList result;
+    for (const QCommandLineOption *option : options)
+        for (const QString &name : option->names())
+            result << dashed(name);
+    return result;
+}
+
+// How many letters must be replaced, added or dropped to turn one name into the other.
+int letterDistance(const QString &from, const QString &to)
+{
+    // row.at(j) is the distance between the part of from read so far and the first j letters of to.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row.at(j);
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The option probably meant by an unknown name, with its dashes; empty if none comes close.
+QString closestOption(const Options &o, const QString &name)
+{
+    const QString typed = name.toLower();
+    // One or two letters say too little to guess from.
+    if (typed.size() < 3)
+        return {};
+    QString closest;
+    int least = 0;
+    for (const QCommandLineOption *option : o.all()) {
+        // The long name is the last one, after the letter of --help and --version.
+        const QString longName = option->names().last();
+        // A shortened name such as "export" is as good as the whole.
+        const int distance = longName.startsWith(typed) ? 0 : letterDistance(typed, longName);
+        if (distance > longName.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < least) {
+            closest = dashed(longName);
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The word behind an unknown name. The parser reads "-faellig" as the letters f, a, e and so on and
+// reports the first it does not know; the whole word is what can be compared.
+QString typedName(const QStringList &arguments, const QString &unknown)
+{
+    if (unknown.size() > 1)
+        return unknown;
+    for (const QString &argument : arguments.mid(1))
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"))
+            && argument.contains(unknown))
+            return argument.mid(1).section(QLatin1Char('='), 0, 0);
+    return unknown;
+}
+
+// The first option lacking its value, as typed: it comes last, or another option follows it, which
+// the parser would take as the value. Empty if there is none; "--gebiet=--karten" is no such case.
+QString lackingValue(const Options &o, const QStringList &arguments)
+{
+    const QStringList takingValue = spellings(o.withValue());
+    const QStringList known = spellings(o.all());
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only positional arguments come after a bare "--".
+        if (argument == QLatin1String("--"))
+            break;
+        if (!takingValue.contains(argument))
+            continue;
+        if (i + 1 == arguments.size() || known.contains(arguments.at(i + 1).section(QLatin1Char('='), 0, 0)))
+            return argument;
+        // The next argument is the value, not an option to look at.
+        ++i;
+    }
+    return {};
 }
 
 ParsedCommandLine error(const QString &program, const QString &message)
@@ -131,26 +243,27 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Options after the folder still count, so "--abgleichen ORDNER --datei PFAD" parses.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    for (const QCommandLineOption *option : o.withValue())
+    for (const QCommandLineOption *option : o.all())
         parser.addOption(*option);
-    parser.addOption(o.faellig);
-    parser.addOption(o.abgleichen);
-    parser.addOption(o.karten);
-    parser.addOption(o.help);
-    parser.addOption(o.version);
-
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString &name = unknown.first();
-            // A one-letter name came as a short option: "-x" is shown as „-x“, "--foo" as „--foo“.
-            return error(program, QStringLiteral("Unbekannte Option „%1%2“.").arg(name.size() == 1 ? "-" : "--", name));
-        }
-        // The parser fails otherwise only on an option lacking its value or
-        // carrying one it takes none of.
-        for (const QCommandLineOption *option : o.withValue())
-            if (arguments.size() > 1 && arguments.last() == QStringLiteral("--") + option->names().first())
-                return error(program, QStringLiteral("Nach „%1“ fehlt der Wert.").arg(arguments.last()));
+
+    const bool parsed = parser.parse(arguments);
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        const QString &name = unknown.first();
+        // A one-letter name came as a short option: "-x" is shown as „-x“, "--foo" as „--foo“.
+        QString message = QStringLiteral("Unbekannte Option „%1“.").arg(dashed(name));
+        const QString meant = closestOption(o, typedName(arguments, name));
+        if (!meant.isEmpty())
+            message += QStringLiteral(" Meinten Sie „%1“?").arg(meant);
+        return error(program, message);
+    }
+    // Checked even if the parser is content, since it takes "--faellig" in "--datei --faellig" as
+    // the path; and before the positional check, which would blame what follows.
+    const QString lacking = lackingValue(o, arguments);
+    if (!lacking.isEmpty())
+        return error(program, QStringLiteral("Nach „%1“ fehlt der Wert.").arg(lacking));
+    if (!parsed) {
+        // What is left is an option carrying a value though it takes none.
         // Any other failure, such as "--faellig=1", gets this text.
         return error(program,
                      QStringLiteral("Die Optionen --faellig, --karten, --help und --version nehmen keinen Wert."));
